An instance inside a PROTO body may connect one of its own events with IS, as in "set_size IS set_size r 3". Today, reading the instance's values stops silently at a declared eventIn or eventOut, so later field values are lost. Those values should be taken.

ParseInterface reads the type and name of an eventIn or eventOut and then moves on without storing anything. ReadInstanceValues looks each name up in scope.definition->declarations and leaves its loop when the name is missing. An event name written in an instance therefore looks exactly like a misspelt field, and everything after it is ignored without a message. Take the interface "eventIn SFFloat set_size field SFFloat r 2" and an instance in another PROTO's body with the values "set_size IS set_size r 3". The loop ends at set_size, r is never reached, and it probably keeps its default of 2. With the order swapped, r gets 3, so the result depends on the order of the values.

I want events recorded in the same map, with the keyword eventIn or eventOut in the type member. Skipping any unknown name followed by IS would be shorter, but it would also pass over misspelt fields. No field type has either keyword as its name, so a lookup that compares types should still refuse an event where a field value is wanted. I insert with emplace, so that an event never replaces a field declared earlier under the same name. A later field still overwrites the event through the existing assignment.

In ReadInstanceValues, an event followed by IS and a name is read past, and the loop continues. Nothing is stored for the event, because it has no value. In the example, r now receives 3. I don't check the outer name, since an instance's events are not routed here and a new error would go beyond the need.

IS only has a meaning inside a PROTO body, so at file level an event name still ends the reading, as does "set_size 5". Tests should pin down both orders of the example, an eventOut, two event connections before a field, and an unknown name that still stops the loop.

@@ -219,8 +219,13 @@
             break;
         }
         if (!r.ReadName(type, 1) || !r.ReadName(name, 1)) break;
-        // Events have a type and a name but no default value to skip.
-        if (event) continue;
+        // Events have a type and a name but no default value to skip. They are kept under their
+        // keyword, which is no field type, so an IS that wants a field value never matches one. A
+        // field of the same name goes before the event.
+        if (event) {
+            definition.declarations.emplace(name.Text(), Declaration{key.Text(), ""});
+            continue;
+        }
         if (!std::unique_ptr<QvFieldBase>(QvFieldFactory(type))) {
             PostReadError(r, LoadResText(IDS_PROTO_FIELD_TYPE), type.Text());
             break;
@@ -250,6 +255,15 @@
         const auto declaration = scope.definition->declarations.find(name.Text());
         if (declaration == scope.definition->declarations.end()) break;
         r.SkipWhitespace();
+        const std::string& type = declaration->second.type;
+        if (type == "eventIn" || type == "eventOut") {
+            // An event has no value to keep: "set_size IS set_size" is read past, so that the
+            // fields after it are still taken. Outside a PROTO body IS has no meaning.
+            if (lexical == &fileScope || !StartsWithIs(r.replayText)) break;
+            QvAtom keyword, target;
+            if (!r.ReadName(keyword, 1) || !r.ReadName(target, 1) || target.IsEmpty()) break;
+            continue;
+        }
         const size_t start = ReplayOffset(r, text);
         // The scope is stored with the text because names inside the value must be looked up where
         // the value was written, not in the body that uses it.
